The background in `QSBlurCompositionFilter` switches from sharp to soft at the exact border of `sharpRect`. With a strong blur or displacement, this leaves a visible seam around the layer. Please add a number input, `inputFeather`, that sets the width of a band just outside the rectangle in which the background passes smoothly from sharp to soft. The rectangle itself must stay fully sharp. The input should default to 0, offer a slider from 0 to 50 and appear among the registered input keys. At 0 or below, the output must be what it is today, and an empty rectangle must still leave the whole background soft.

The `compose` kernel makes a binary choice for the background. It computes a boolean `sharp` from the rectangle in argument 3 and then samples argument 1, the sharp background, or argument 2, the soft copy. No output pixel ever receives a mixture of the two, so neighbouring pixels on either side of the border come from different images. The stronger `inputRadius` is, the more those images differ, and the more the rectangle's border shows up as a line that belongs to neither picture nor background.

Nothing the filter accepts today can soften that line. Lowering `inputRadius` reduces the contrast across the border, but it also weakens the effect everywhere else. Changing `inputMargin` only moves the border. What is missing is a width for the transition, and that is a property of the composition, so it belongs in this kernel as one more argument and on the filter as one more input. The name `inputFeather` follows the pattern of the other keys, and callers have to use it to set the value.

I have to decide where the band lies. Centring it on the border or running it inwards would make part of `sharpRect` slightly soft, which contradicts the header's description of that rectangle as the place where the background stays sharp. It would also damage content near the edge of the layer. I therefore let the band start at the border and run outwards for `inputFeather` units, so every point that passes the present test still gets the unmixed sharp background.

Outside the rectangle, the weight depends on the distance to the nearest point of the rectangle. Per axis that is how far the coordinate lies beyond either side, or zero between them, and `std::hypot` combines the two axes. Multiplying a separate ramp for each axis would also work, but the corners would then fall off differently from the sides. With the true distance the band has the same width all the way round and is rounded at the corners. I shape the ramp as `t * t * (3 - 2 * t)`, because a straight ramp changes slope abruptly at both ends, and the eye tends to pick that up as a faint line.

Take the rectangle (10,10,80,60), whose right side is at x = 90 and whose top is at y = 70, and the pixel centre (94.5, 40.5). Today `94.5 < 90` is false, so the pixel uses the soft copy alone. With `inputFeather` at 9, the distance is 4.5, `t` is 0.5 and the weight is 0.5. If the sharp background is opaque grey 0.8 there, the soft copy is 0.4 and the picture is transparent, the result goes from 0.4 to 0.6. At the corner point (94.5, 74.5), the distance is about 6.36 and the weight about 0.21, so the result is about 0.48. With the feather at 0, both points give 0.4, as they do now.

The default case has to match today's output exactly, not just closely. For that reason I return the single sample unchanged when the weight is 1 or 0 and mix only in between. Multiplying by one and adding a zero-weighted pixel would usually give the same number, but it would also pay for a second sample at every pixel. The early returns avoid both concerns, and only pixels inside the band read both backgrounds.

Two inputs need explicit care. A rectangle with zero or negative width or height makes no point sharp today, which happens when the margins use up the whole frame. A distance computed to such a rectangle would still be finite, and a band would appear around nothing, so I return 0 for it before looking at the feather. The second case is a negative feather: the slider limits do not stop code from setting one by key, so anything at or below 0 is treated as a hard edge. That check also keeps the division by `feather` safe.

The mixture itself is a weighted sum of two `Pixel` values. Since these are premultiplied, the sum is correct for partly transparent backgrounds too, and no conversion to straight colour is needed. The source-over step that follows is unaffected, because it only needs some background pixel in `under`. The band needs no custom region of interest either: the kernel still samples every image at the output point itself, which the default region of `Kernel::apply` covers.

The input has to be declared in the constructor and also listed in `registerInputKeys`, because `inputKeys()` answers with the registered keys when there are any. I put it last in both lists so that the order of the existing keys stays as it is. Callers that compare the complete key list or the filter's description will notice the extra entry, and that is inherent in adding an input. The output's extent remains the background's extent, so a band that reaches beyond it is simply cut off there.

Tests should render a sharp and a soft background that clearly differ and check a point inside the rectangle, one halfway through the band and one beyond it. They should also compare feather 0 and a negative feather with the hard edge, including the half-open border where x = 10 is sharp and x = 90 is not. A further case should give margins larger than the frame together with a positive feather and expect the soft copy everywhere. Finally, `inputKeys()` should contain `inputFeather`, and its value should read as 0 before anyone sets it.

@@ -3,12 +3,15 @@
  * comes back unchanged. `outputImage` first makes a soft copy of the background, by Gaussian blur
  * or by displacement, both with strength `inputRadius`. Over the background's extent, the
  * `compose` kernel then puts the picture over the sharp background inside `sharpRect` and over the
- * soft one outside it.
+ * soft one outside it. `inputFeather` is the width of a band around `sharpRect` in which the
+ * background passes gradually from sharp to soft; at 0 the two meet in a hard edge.
  */
 #include "RQS-Kit/Effects/QSBlurCompositionFilter.h"
 
 #include "RQS-Kit/Effects/FilterApplication.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 using namespace platform::fx;
@@ -17,14 +20,46 @@
 
 const QString ClassName = QStringLiteral("QSBlurCompositionFilter");
 
+// The share of the sharp background at a point, from 0 (all soft) to 1 (all sharp). The rectangle
+// is x, y, width, height; the band of the feather's width lies outside it.
+float sharpness(const QPointF &p, const Vector &r, double feather)
+{
+    // A width or height of zero or less makes no point sharp and has no band around it.
+    if (r[2] <= 0 || r[3] <= 0)
+        return 0;
+    const double right = r[0] + r[2], top = r[1] + r[3];
+    // The test is half-open. Example: (10,10,80,60) holds x = 10 but not x = 90.
+    if (p.x() >= r[0] && p.x() < right && p.y() >= r[1] && p.y() < top)
+        return 1;
+    if (feather <= 0)
+        return 0;
+    // The distance to the nearest point of the rectangle: the band is equally wide all the way
+    // round, with rounded corners.
+    const double dx = std::max({r[0] - p.x(), 0.0, p.x() - right});
+    const double dy = std::max({r[1] - p.y(), 0.0, p.y() - top});
+    const double distance = std::hypot(dx, dy);
+    if (distance >= feather)
+        return 0;
+    // Level at both ends, so that the band's own borders do not show as lines.
+    const double t = 1 - distance / feather;
+    return float(t * t * (3 - 2 * t));
+}
+
+Pixel backgroundAt(const KernelInvocation &k, const QPointF &p)
+{
+    const float sharp = sharpness(p, k.vector(3), k.number(4));
+    // Only the band needs both copies.
+    if (sharp >= 1)
+        return k.sample(1, p);
+    if (sharp <= 0)
+        return k.sample(2, p);
+    return k.sample(1, p) * sharp + k.sample(2, p) * (1 - sharp);
+}
+
 Pixel compose(const KernelInvocation &k)
 {
     const QPointF p = k.destCoord();
-    const Vector r = k.vector(3);
-    // The rectangle is x, y, width, height and the test is half-open. Example: (10,10,80,60) holds
-    // x = 10 but not x = 90. A width or height of zero or less makes no point sharp.
-    const bool sharp = p.x() >= r[0] && p.x() < r[0] + r[2] && p.y() >= r[1] && p.y() < r[1] + r[3];
-    const Pixel picture = k.sample(0, p), under = k.sample(sharp ? 1 : 2, p);
+    const Pixel picture = k.sample(0, p), under = backgroundAt(k, p);
     // Source-over for premultiplied pixels: wherever the picture has alpha 1, the background does
     // not show.
     return picture + under * (1 - picture.a);
@@ -33,12 +68,13 @@
 } // namespace
 
 // The radius defaults to 10 within 0 to 50. The margin is left, top, right, bottom, all zero by
-// default.
+// default. The feather defaults to 0, a hard edge, within 0 to 50.
 QSBlurCompositionFilter::QSBlurCompositionFilter()
     : QSFilter(ClassName, {{QStringLiteral("inputImage"), InputAttribute::Kind::Image},
                            {QStringLiteral("inputBackgroundImage"), InputAttribute::Kind::Image},
                            {QStringLiteral("inputRadius"), InputAttribute::Kind::Number, 10.0, {}, {}, 0.0, 50.0},
-                           {QStringLiteral("inputMargin"), InputAttribute::Kind::Vector, QVariant::fromValue(Vector{{0, 0, 0, 0}, 4})}})
+                           {QStringLiteral("inputMargin"), InputAttribute::Kind::Vector, QVariant::fromValue(Vector{{0, 0, 0, 0}, 4})},
+                           {QStringLiteral("inputFeather"), InputAttribute::Kind::Number, 0.0, {}, {}, 0.0, 50.0}})
 {
 }
 
@@ -49,7 +85,7 @@
         KernelLibrary::add(ClassName, Kernel(QStringLiteral("blurComposition"), compose));
         registerInputKeys<QSBlurCompositionFilter>({QStringLiteral("inputImage"), QStringLiteral("inputBackgroundImage"),
                                                     QStringLiteral("inputRadius"), QStringLiteral("inputMargin"),
-                                                    QStringLiteral("inputLayer")});
+                                                    QStringLiteral("inputLayer"), QStringLiteral("inputFeather")});
         registerForCopying<QSBlurCompositionFilter>({QStringLiteral("useDistortion")});
         registerFilterClass<QSBlurCompositionFilter>();
     });
@@ -87,7 +123,8 @@
     if (soft.isNull())
         return input;
     // The output covers only the background's extent. The arguments follow the kernel's sample
-    // indices 0–2, with the rectangle as argument 3.
+    // indices 0–2, with the rectangle as argument 3 and the feather as argument 4.
     return body->apply({arrayForRect(background.extent()), {}},
-                       {Sampler{input}, Sampler{background}, Sampler{soft}, vectorForRect(sharpRect())});
+                       {Sampler{input}, Sampler{background}, Sampler{soft}, vectorForRect(sharpRect()),
+                        numberValue(QStringLiteral("inputFeather"))});
 }
